In the report input tests, the test for deleted and missing inputs overwrites one outcome variable for three separate reports. It also spells out the same checks twice for a report that has no result. When a check for empty output fails, the message does not show what was printed. Each report should have its own result, and a failure should show the unexpected lines. What is checked must not change.

The test runs the reports of `s` and `lonely`, and both times it follows with the same pair of checks: `Lines()` is empty and slot 1 is all NaN. All of this goes through one mutable `outcome`, which is assigned for `s`, assigned again for `lonely`, and assigned a third time after `g` is deleted. The second assignment is never read, because the checks after it look only at the layout and the slot. A reader therefore has to trace which report `outcome` stands for at each check. In addition, `EXPECT_TRUE(Lines().empty())` reports only that a boolean was false, although the printed lines are exactly what someone would need to see.

I turn the `ReportInputs` alias into a small fixture class derived from `ReportFixture`, with one member that runs a report, makes the shared pair of checks and returns the outcome. The suite keeps its name, so the test names stay as they are. The member belongs here and not in `ReportFixture`, because expecting no output and a NaN result is specific to these input tests. A distance with a missing point, for example, still prints texts 5000 and 5001, so it keeps its plain `Report(d)` call. I also considered a loop over `s` and `lonely`, but the present test expects exactly one error for `s` only. A loop would need a special case, or it would claim something about `lonely` that the test does not establish today.

Moving the checks into a member has one drawback: a failure now points at a line inside the member, whichever report caused it. A `SCOPED_TRACE` with the object's name makes up for that. Both constructions are suggested as "c", but the session chooses the final name, and that chosen name is what gets passed in and traced. The checks are all `EXPECT` macros, so they are allowed in a function that returns a value, and a failure still lets the rest of the test run.

For `s`, whose second involved name is "gone", the present lines expect no printed lines, a NaN slot 1 and an `Errors` size of 1. The new lines expect the same three things, with the size read straight from the returned outcome. If the report of `lonely` printed a stray sentence, the present check would say only that `Lines().empty()` is false. The new check names the object and prints that sentence.

After `g` is deleted, the report of `lonely` is a different case: the object no longer exists, so `ObjectFound` is false. I keep that one apart from the shared member, since no NaN slot is left to check on an object that is gone. It gets its own constant, `deleted`, and its check for empty output also prints the lines on failure. The test already pins down the behaviour that matters, so no new case is needed.

@@ -5,7 +5,19 @@
 
 namespace {
 
-using ReportInputs = ReportFixture;
+class ReportInputs : public ReportFixture {
+  protected:
+    // Runs the report of a construction that has no result because an input is missing: nothing is
+    // printed and the result slot becomes NaN. The outcome is returned for further checks.
+    tReportOutcome ReportWithoutResult(const std::string& name) {
+        // The checks below serve several reports, so a failure has to say which one it belongs to.
+        SCOPED_TRACE("report of " + name);
+        const tReportOutcome outcome = Report(name);
+        EXPECT_TRUE(Lines().empty()) << testing::PrintToString(Lines());
+        EXPECT_TRUE(AllNaN(Slot(name, 1)));
+        return outcome;
+    }
+};
 
 // NaN and infinity are fed in as slot values to see what the report prints for them.
 constexpr Single kNaN = std::numeric_limits<Single>::quiet_NaN();
@@ -51,15 +63,11 @@
     names[1] = "gone";
     Session.Objects.SetConstructionNames(s, names);
 
-    // With an input missing, nothing is printed, the result slot becomes NaN and exactly one error
-    // is returned.
-    tReportOutcome outcome = Report(s);
-    EXPECT_TRUE(Lines().empty());
-    EXPECT_TRUE(AllNaN(Slot(s, 1)));
-    EXPECT_EQ(outcome.Errors.size(), 1u);
-    outcome = Report(lonely);
-    EXPECT_TRUE(Lines().empty());
-    EXPECT_TRUE(AllNaN(Slot(lonely, 1)));
+    // Neither intersection has a result; the one with the unknown name also returns exactly one
+    // error.
+    const tReportOutcome unknownName = ReportWithoutResult(s);
+    EXPECT_EQ(unknownName.Errors.size(), 1u);
+    ReportWithoutResult(lonely);
     // A distance with a missing point still prints both of its texts.
     Report(d);
     EXPECT_EQ(Texts(), (std::vector<int>{5000, 5001}));
@@ -68,9 +76,9 @@
     Session.Objects.DeleteObject(g);
     // lonely was built on g, so deleting g removes it too and its report no longer finds the
     // object.
-    outcome = Report(lonely);
-    EXPECT_FALSE(outcome.ObjectFound);
-    EXPECT_TRUE(Lines().empty());
+    const tReportOutcome deleted = Report(lonely);
+    EXPECT_FALSE(deleted.ObjectFound);
+    EXPECT_TRUE(Lines().empty()) << testing::PrintToString(Lines());
 }
 
 TEST_F(ReportInputs, AnOlderErrorEntryStaysWhenTheReportMakesNone) {
